Looking up the surface for a measured point can name a face that is never seen. Where an obstacle stands on the floor or reaches the ceiling or a wall, a point on the room's surface right beside it gets the obstacle's covered face, and so the wrong reflectance and colour. A covered face in the plane of the room's corresponding face should not be the answer.

`surfaceAt` goes through all surface numbers, asks `planeDistance` for each and keeps the nearest one within `tolerance`. Its `<=` comparison lets the later of two equally near surfaces win. An obstacle standing on the floor has its `faceMinZ` in the same plane as the room's `faceMinZ`, so both distances are equal for any point. Since obstacles are numbered after the room, the obstacle's underside wins wherever the point lies within its rectangle. That rectangle is grown by `tolerance`, so it also takes in a narrow strip of open floor around the obstacle.

Suppose the floor is at z = 0, `obstacles[0]` reaches from (2, 2, 0) to (3, 3, 1), and the tolerance is 1e-4. The point (1.99995, 2.5, 0.00002) is 0.00002 from the floor, surface 4, and also 0.00002 from the underside, surface 10. The obstacle's side, surface 6, is 0.00005 away. Today the answer is 10, although the point is on visible floor. If surface 10 is not considered, the answer is 4. A caller that passes the result to `reflectance` or `colour` then gets the floor's values instead of the obstacle's.

Turning `<=` into `<` would also let the room win these ties, but it would reverse every other tie too, such as a point equally far from the floor and an obstacle's side. It would also need separate handling for a point exactly at `tolerance`, which is accepted today. The cause is that a covered face takes part in the search at all, so I prefer to skip such faces and leave the comparison alone. A small helper, `flushWithRoom`, decides this by comparing the obstacle's plane with the room's plane for the same face number. This covers walls and ceiling as well as the floor.

I compare the planes exactly. When they are equal, the two distances tie for every point, and that is the case that goes wrong. When they differ even slightly, the existing nearest-plane rule still decides. At the foot of the obstacle, the point (2, 2.5, 0) has distance 0 to surfaces 4, 6 and 10. It gives 10 today and will give 6, the later of the two remaining surfaces, which is a face that can be seen. One consequence needs care: if an obstacle reaches outside the room, a point on its flush face beyond the room's own rectangle can now end up with `kNoSurface`. That seems right to me, because such a point is outside the room.

A test should pin down the floor strip beside an obstacle, the same strip at the ceiling beside a full-height pillar, and the strip on a wall that an obstacle touches. It should also check that the point (2, 2.5, 0.5) on the obstacle's side still gives surface 6, and that an obstacle's top below the ceiling is still found. The signature of `surfaceAt` does not change, so callers need no adjustment.

@@ -85,6 +85,16 @@
             face = 2 * a + (d > 0 ? 1 : 0);
         }
     }
+}
+
+// Whether the obstacle's face lies in the plane of the room's face of the same number, like the
+// underside of a box standing on the floor. Such a face has the obstacle on one side and the
+// outside of the room on the other, so no ray from free space ends on it. The comparison is exact:
+// planes that differ at all have different distances, and the nearer one can be told from them.
+bool flushWithRoom(const Obstacle& obstacle, const Vec3& roomMin, const Vec3& roomMax, int face)
+{
+    int a = face / 2;
+    return face % 2 ? axis(obstacle.max, a) == axis(roomMax, a) : axis(obstacle.min, a) == axis(roomMin, a);
 }
 
 // Distance of the point from the face's plane when it lies within the face's rectangle
@@ -185,6 +195,13 @@
     // outside a face. The <= comparison lets the later of two equally near surfaces win.
     double bestDistance = tolerance;
     for (int s = 0; s < surfaceCount(); ++s) {
+        // An obstacle's face in the plane of a room face is always as near as the room face and
+        // would win as the later one, even for a point beside the obstacle, because its rectangle
+        // is grown by tolerance. Example: on the floor just beside obstacle 0, surface 10 (its
+        // faceMinZ) would hide surface 4 (the floor).
+        const int box = s / faceCount;
+        if (box > 0 && flushWithRoom(obstacles[box - 1], roomMin, roomMax, s % faceCount))
+            continue;
         double d = planeDistance(s, point, tolerance);
         if (d <= bestDistance) {
             bestDistance = d;
